With read-ahead switched on, a directory that has many subdirectories gets only its first 64 handed to the warmer. Every later one is entered cold, so on a slow medium the walk falls back to waiting for one directory at a time, exactly where reading ahead would help most. Read-ahead should keep going through such a directory as the walk advances, staying some way ahead of it and following the order in which the subdirectories are entered. Entries, their order and errors must stay as they are, and a directory with 64 subdirectories or fewer should still be handed over once.

Today the warmer hears about a directory once. When the listing is finished, listNext calls warmSubdirectories, and that function builds paths from index 0 while i is below both level.subdirs.size() and DirectoryWarmer::kQueued, which is 64. descendOrLeave then takes the names one by one through nextSubdir and never talks to the warmer again. Whatever stands at index 64 or later is therefore never handed over from this level.

This matters because the warmer exists to spare the walk two round trips per directory on a cold cache, one for the listing and one for the inodes. A wide directory, such as a store split into hundreds of shards, is where those trips add up. For the first 64 shards the threads can work side by side, and after that the walk is back to one directory at a time, even though it already holds all the remaining names in subdirs.

Simply dropping the 64 limit and passing all the names does not work. The warmer documents a short queue where whatever falls off the end is dropped, so a list of a thousand names would probably lose most of them at once. Enlarging the queue is not a change for this file, and it would also let the threads run so far ahead that the cache might evict entries before the walk needs them. Handing the names over a window at a time, paced by the walk itself, avoids both problems.

The level needs one more piece of state for that: warmedUntil, the index before which every subdirectory was handed over. A new window is due when warmedUntil is below subdirs.size() and at most nextSubdir plus a margin. I set the margin to a quarter of kQueued, which is 16. That leaves each of the four warming threads several directories to work on before the walk catches up, and a static_assert keeps the margin from dropping below the number of threads if those constants are ever tuned.

Where the window starts needs some thought. Starting at warmedUntil would avoid handing anything over twice, but warmNext puts new paths before everything queued earlier. Directories from the previous window that are still waiting would then be read after ones the walk enters later. So the window starts at nextSubdir, and up to 16 paths are repeated. By then most of them are probably in the cache, and warming them again costs some system calls but no trip to the medium.

Take a directory with 200 subdirectories. At present the warmer gets indices 0 to 63 and nothing more, so 136 directories are entered cold. With the window, the first call still passes 0 to 63 and sets warmedUntil to 64. When nextSubdir reaches 48, the warmer gets 48 to 111. At 96 it gets 96 to 159, and at 144 it gets 144 to 199. Every index is handed over, in four calls, and 48 of the paths are passed twice.

A directory with 40 subdirectories behaves as it does now. The first window covers all 40, warmedUntil equals subdirs.size(), and no other window is ever due. The same holds at exactly 64. With 65, one more window goes out when nextSubdir is 48, and it covers indices 48 to 64. A directory with no subdirectories no longer reaches warmNext with an empty list, which had no work to give anyway.

The check belongs in descendOrLeave, just before the next name is taken. At that point the level is the deepest one and path_ is its path, so the joined paths are right. It also has to come before std::move empties the string at nextSubdir, because the window begins with that very entry. Since the first window is due there as well, the separate call in listNext can go, and there is a single place that decides. When the listing breaks, the first window then goes out on the call after ListingBroken is returned, just before the first subdirectory is entered.

Two smaller cases need care. When the last name is taken, subdirs is released and nextSubdir returns to 0, so warmedUntil has to return to 0 with them, or the three would disagree. When path_ is PATH_MAX or longer, warmSubdirectories still returns early, but warmedUntil advances all the same. The check then stays quiet until the next window would be due, and no long path is ever copied.

There is one trade-off I accept. A full window of 64 probably pushes the waiting siblings of directories higher up off the end of the queue, as a first window of that size can already do today. I considered tracking what the levels below push out and handing it over again, but the level cannot tell which paths were dropped and which were already read, so it would keep re-reading directories that are cached. A sibling lost this way costs one cold directory, and its own subdirectories are handed over once it is entered.

The walk's results do not depend on any of this. The warmer only fills the cache, reports nothing, and leaves a directory it cannot read to the walk. The names still leave subdirs in the same order and still go through enter, so the loops over walker.next() in the damage walk and the background reader get the entries they get now. Without a warmer, the check stops at warmer_ and warmedUntil stays 0.

A test should walk a directory with about 200 subdirectories twice, with warming on and off, and compare kinds, paths, sizes and errors entry by entry. It is worth doing the same with 64 and 65 subdirectories, which sit on either side of the point where a second window appears, and with a few wide directories nested in each other, so that a level resumes its window after its children are done. The timing gain only shows on a cold cache, so a unit test should not try to assert it.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -19,6 +20,14 @@
 
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
 constexpr unsigned kStatxMask = STATX_TYPE | STATX_SIZE | STATX_INO | STATX_MNT_ID;
+
+// A directory may hold far more subdirectories than the warmer queues, so they are given to
+// it a window at a time: the next window is due when no more than this many of the last one
+// are still to be entered. Early enough for the warmer to stay ahead of the walk, late
+// enough that few directories are given twice.
+constexpr std::size_t kWarmMargin = DirectoryWarmer::kQueued / 4;
+static_assert(kWarmMargin >= static_cast<std::size_t>(DirectoryWarmer::kThreads),
+              "every warming thread needs a directory ahead of the walk");
 
 // What the walk needs to know of one entry or directory.
 struct Identity {
@@ -61,6 +70,21 @@
     // empty one still holds a block, and a deep walk has a level per directory above it.
     std::vector<std::string> subdirs;
     std::size_t nextSubdir = 0;
+    // The subdirs before this index were given to the warmer; stays 0 without one.
+    std::size_t warmedUntil = 0;
+
+    // Whether the warmer is to be given the next window: there are subdirs it was never
+    // given, and the walk is coming close to them.
+    bool warmWindowDue() const
+    {
+        return warmedUntil < subdirs.size() && warmedUntil <= nextSubdir + kWarmMargin;
+    }
+
+    // Where a window that starts at nextSubdir ends: no longer than the warmer's queue.
+    std::size_t warmWindowEnd() const
+    {
+        return std::min(subdirs.size(), nextSubdir + DirectoryWarmer::kQueued);
+    }
 };
 
 // The stream over the entries of the deepest directory; it owns a descriptor of its own.
@@ -200,19 +224,23 @@
     }
     int error = l.readError;
     listing_.reset();
-    if (warmer_)
-        warmSubdirectories(top);
     if (error != 0)
         return WalkEntry{WalkEntry::Kind::ListingBroken, path_, 0, error};
     return descendOrLeave();
 }
 
+// Gives the warmer the next window of the deepest level, from the subdirectory entered next
+// on. What is left of the last window is given again: the warmer puts new paths before all
+// it has queued, so without them it would read directories needed later before those needed
+// first. Most of them are cached by then, and cost no trip to the medium.
 void TreeWalker::warmSubdirectories(const Level& level)
 {
     if (path_.size() >= PATH_MAX)
         return; // deeper than a path can name: the warmer could not open it (and copying it would cost)
+    const std::size_t end = level.warmWindowEnd();
     std::vector<std::string> paths;
-    for (std::size_t i = 0; i < level.subdirs.size() && i < DirectoryWarmer::kQueued; ++i)
+    paths.reserve(end - level.nextSubdir);
+    for (std::size_t i = level.nextSubdir; i < end; ++i)
         paths.push_back(path_ + "/" + level.subdirs[i]);
     warmer_->warmNext(paths);
 }
@@ -221,10 +249,16 @@
 {
     while (levels_.back()->nextSubdir < levels_.back()->subdirs.size()) {
         Level& level = *levels_.back();
+        // Before the name is taken: the window starts with it.
+        if (warmer_ && level.warmWindowDue()) {
+            warmSubdirectories(level);
+            level.warmedUntil = level.warmWindowEnd();
+        }
         std::string name = std::move(level.subdirs[level.nextSubdir++]);
         if (level.nextSubdir == level.subdirs.size()) {
             level.subdirs = {};
             level.nextSubdir = 0;
+            level.warmedUntil = 0;
         }
         if (auto entry = enter(name))
             return entry;
